The saboteur in the campaign tests writes some of its random choices out by hand. The three tables of deeds, double setters and int16 setters are each indexed with a typed-in upper limit. A new entry is therefore silently never drawn until someone also corrects that number, and a deleted entry lets the index run past the end. The choice of which columns and rows to keep also repeats one loop three times. Draws from these tables should follow their contents, and the keep rule should be stated once. Existing seeds must still produce the same runs.

The saboteur picks a deed with `deeds[random_.integer(0, 7)]`, and in `set_something` it picks from `setters` with `random_.integer(0, 9)` and from `options` with `random_.integer(0, 5)`. The three limits are correct today, because the tables hold eight, ten and six entries. Nothing ties the numbers to the tables, though, and the comment above `setters` has to tell the reader that the counts match the ranges drawn further down.

This matters because a mistake here is quiet. If I append a ninth deed and forget the 7, the index still runs from 0 to 7, so the new deed is never performed and the campaign stays green while testing less than it seems to. If I delete a deed and forget the 7, index 7 reads past the end of the array. The two setter tables have the same weakness, and a new parameter setter in the public interface is a likely reason to extend one of them.

`Random::one_of` already solves this. It takes a vector and draws `integer(0, size - 1)`, and the saboteur uses it for spoiled statuses. So I make the three tables vectors and call `one_of` on them. The alternative is to keep the arrays and compute the limit from their size at each use, but that would repeat in three places the arithmetic that `one_of` already contains. The `integer(0, 3)` of the switch in `set_something` stays, because it counts case labels and not the entries of a table.

The vectors are ordinary const locals, not static ones. Building a handful of pointers for a deliberately bad answer costs next to nothing, and no storage then outlives the call. The allocation counter of the test support only sees malloc, calloc, realloc and free as called from the program's own objects, and operator new does not pass through it, so these vectors do not disturb a count of live blocks. Giving them back at the end of the call also means that the code does not depend on this detail.

The second repetition is the loop that walks a range of indices and keeps each one with some probability. `remove_columns` has it once, over the generated columns with 0.8. `remove_rows` has it twice, over the first `m` rows with 0.8 and over the next `p` rows with 0.9. I move it into a private member, `keep_some`, which takes the range, the probability and the list to append to. Appending suits this better than returning a new list, because `remove_rows` fills one list in two steps and reads its size in between to obtain `linking`.

The constraint that shapes all of this is the order of the draws. Each campaign program is a function of its seed, and the runner prints the command that repeats a failing case, so a seed has to keep its meaning. `one_of` makes one `integer` draw with the same bounds as today: 0 to 7, 0 to 9 and 0 to 5. `keep_some` makes one `chance` draw per index in ascending order, as the loops do. The entries of the tables also keep their order, so the same index leads to the same function.

Take `m` = 2 and `p` = 1 in `remove_rows`, with underlying draws of 0.95, 0.3 and 0.85. The present loops drop row 0 and keep row 1, which gives `linking` = 1. They then keep row 2, because 0.85 is below 0.9, which gives `further` = 1, and index 3 follows as the last entry. The new calls use the same three draws and arrive at the same list: 1, 2, 3. When `p` is 0, the second range is empty, and neither version draws anything for it.

No new check is needed, since what the library is asked to do does not change. The thing to confirm is that `answer_badly` still passes over a range of seeds and that a given seed performs the same deeds as before. The comments that state the counts also have to change, so that extending a table means touching the table alone.

@@ -73,13 +73,13 @@
     last_status_ = same_rows_ ? pricer_.price(env, lb_term) : int16_t{1};
     if (random_.chance(0.5)) return last_status_;
     using Deed = void (Saboteur::*)(QUARN_env *);
-    static constexpr Deed deeds[] = {&Saboteur::add_bad_columns, &Saboteur::add_odd_columns,
-                                     &Saboteur::remove_columns,  &Saboteur::add_rows,
-                                     &Saboteur::remove_rows,     &Saboteur::set_something,
-                                     &Saboteur::solve_another,   &Saboteur::read_solution};
-    // Deeds are drawn from all eight, and the same deed may be drawn twice.
+    const std::vector<Deed> deeds = {
+        &Saboteur::add_bad_columns, &Saboteur::add_odd_columns, &Saboteur::remove_columns,
+        &Saboteur::add_rows,        &Saboteur::remove_rows,     &Saboteur::set_something,
+        &Saboteur::solve_another,   &Saboteur::read_solution};
+    // Every deed is drawn from the whole table, so the same one may be drawn twice.
     for (int32_t count = random_.integer(0, 2); count > 0; --count) {
-      (this->*deeds[random_.integer(0, 7)])(env);
+      (this->*random_.one_of(deeds))(env);
     }
     if (random_.chance(0.2)) *ub_term = hostile_number(random_);
     if (random_.chance(0.2)) *lb_term = hostile_number(random_);
@@ -99,6 +99,14 @@
     if (!holds) faults_ += std::string(what) + "\n";
   }
 
+  // Appends to keep the indices from first to end - 1, each with the given probability. It draws
+  // once per index, in ascending order.
+  void keep_some(int32_t first, int32_t end, double probability, std::vector<int32_t> *keep) {
+    for (int32_t k = first; k < end; ++k) {
+      if (random_.chance(probability)) keep->push_back(k);
+    }
+  }
+
   // Starts from a sound batch of two columns over rows 1 and m and spoils one field of a copy. The
   // library must refuse that batch and leave n unchanged, and it must also refuse a null batch.
   void add_bad_columns(QUARN_env *env) {
@@ -146,9 +154,7 @@
   void remove_columns(QUARN_env *env) {
     std::vector<int32_t> keep;
     // Indices 0 to n - ncols_aux - 1 are each kept with chance 0.8.
-    for (int32_t k = 0; k < env->G->n - env->ncols_aux; ++k) {
-      if (random_.chance(0.8)) keep.push_back(k);
-    }
+    keep_some(0, env->G->n - env->ncols_aux, 0.8, &keep);
     const auto count = static_cast<int32_t>(keep.size());
     expect(QUARN_remove_columns(env, keep.data(), count) == 1, "columns were not removed");
     // Adding index n, one past the last column, must make the same call fail.
@@ -175,15 +181,11 @@
 
   void remove_rows(QUARN_env *env) {
     std::vector<int32_t> keep;
-    for (int32_t i = 0; i < env->m; ++i) {
-      if (random_.chance(0.8)) keep.push_back(i);
-    }
+    keep_some(0, env->m, 0.8, &keep);
     // linking counts the kept rows among the first m; further counts those kept among the p rows
     // after them.
     const auto linking = static_cast<int32_t>(keep.size());
-    for (int32_t i = env->m; i < env->m + env->p; ++i) {
-      if (random_.chance(0.9)) keep.push_back(i);
-    }
+    keep_some(env->m, env->m + env->p, 0.9, &keep);
     const int32_t further = static_cast<int32_t>(keep.size()) - linking;
     keep.push_back(env->m + env->p);
     const auto count = static_cast<int32_t>(keep.size());
@@ -195,21 +197,21 @@
     const double value = hostile_number(random_);
     const int32_t number = hostile_integer(random_);
     const auto small = static_cast<int16_t>(random_.integer(-3, 3));
-    // Ten setters take a double and six take an int16, matching the index ranges drawn below.
-    static void (*const setters[])(QUARN_env *, double) = {
+    // The functions in setters take a double, those in options an int16.
+    const std::vector<void (*)(QUARN_env *, double)> setters = {
         QUARN_set_lambda_LB,   QUARN_set_lambda_UB,    QUARN_set_degree_of_optimality,
         QUARN_set_max_opt_tol, QUARN_set_delta,        QUARN_set_rel_gap,
         QUARN_set_lowerBnd,    QUARN_set_objective_LB, QUARN_set_objective_UB,
         QUARN_set_upperBnd};
-    static void (*const options[])(QUARN_env *, int16_t) = {
+    const std::vector<void (*)(QUARN_env *, int16_t)> options = {
         QUARN_set_verbosity,       QUARN_set_column_elimination, QUARN_set_change_bounds,
         QUARN_set_reliable_answer, QUARN_set_centrality_value,   QUARN_set_WS_strategy};
     switch (random_.integer(0, 3)) {
       case 0:
-        setters[random_.integer(0, 9)](env, value);
+        random_.one_of(setters)(env, value);
         break;
       case 1:
-        options[random_.integer(0, 5)](env, small);
+        random_.one_of(options)(env, small);
         break;
       case 2:
         QUARN_set_max_number_columns(env, number);
